When the gallery click test finds a button at fault, the failure is a line of text: the button's description and what went wrong. That is hard to act on when a window has several similar buttons, or when something lies over one of them, because nobody can see what the window looked like. Let whoever runs the tests name a folder in the environment variable GALLERY_CLICKS_PICTURES. Each fault should then come with a picture of the window as it was before the click, with the clicked spot marked, and the message should say where the picture is. Without the variable, nothing changes.

`clickEveryButton` reports a fault by pushing a string made of `name`, which is `describe(button)`, and a short reason. There are four such reasons: another widget lies over the centre, the click threw, the press did not reach the button, or the button was pressed but never clicked. The strings say what happened but not where. A button without a caption or object name probably comes out as little more than its class, so two of them in one window give the same line. The window itself is gone by the time anybody reads the output.

A picture answers that question directly, provided it shows the right moment. After the click the window may have been closed, rebuilt or deleted, so grabbing it when the fault is recorded could show something else, or fail because `window_` is already empty. I therefore grab it just after `centre` is computed, before the hit test and the mouse event. The cost is one grab for each button visited, even for buttons that turn out fine. That is acceptable because it is only paid when somebody asks for pictures, and with the variable unset `picture` stays a null `QPixmap`.

An environment variable suits this better than a command-line flag, since the test body has no argument parsing of its own and a variable also passes through a test runner. The alternative of adding geometry to the text would be smaller, but coordinates alone don't show which widget covers a button or how the page looks. `QWidget::grab` renders the widget tree rather than copying the screen, so it should not depend on which platform plugin is running. The limit is that a separate top-level window lying over this one does not appear in the picture.

To mark the button, I draw a red ring with a radius of 12 around `centre`. That point is already in window coordinates, and a grabbed pixmap carries its device pixel ratio, so the painter can use it unchanged on a scaled screen. The ring goes onto the copy that `savePicture` receives by value, so a second fault on the same button starts from the clean picture and simply writes the same file again.

File names have to be distinct across windows, views and buttons. I build them from the gallery name, the tab and page when `tabs` is not negative, and the index `i`. Gallery names may hold characters that don't belong in a file name, and `testName` already replaces anything that is not a letter or digit with an underscore. I move that loop into `plainName` and let both use it, so test names come out exactly as they do now.

Take the window `caption_editor`, tab 0, page 1, and the button at index 2, described as `QToolButton` and covered by a `QLabel`. At present the fault added is `QToolButton: QLabel lies over its centre`. With the variable set to `/tmp/shots` it becomes `QToolButton: QLabel lies over its centre (picture: /tmp/shots/caption_editor_tab0_page1_button2.png)`. With the variable unset, `savePicture` returns an empty string and the text is the same as today. For the first view, where `tabs` is -1, the file is `caption_editor_button2.png`.

A folder that does not exist is created, and a relative one is reported as an absolute path, because a test runner's working directory is easy to guess wrong. If the file cannot be written, the fault says so and names the path. It does not become a fault of its own, because a bad folder says nothing about the buttons. Old pictures are not cleared from the folder, so the path in the message is what ties a picture to the current run.

All four reports go through one local `fault` lambda, so none of them can miss the picture, and the conditions that decide what counts as a fault stay as they are. No new assertion is needed, since a check on the pictures would need a window that is broken on purpose. What deserves a manual check is a run with the variable set and one button deliberately covered, to confirm that the ring sits on that button.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +51,34 @@
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
         d += " \"" + b->text().toStdString() + "\"";
     return d;
+}
+
+// The name with "_" for whatever is not a letter or a digit, as tests and files are named.
+std::string plainName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The folder for the pictures of windows with a button at fault: what the environment variable
+// GALLERY_CLICKS_PICTURES names; "" when unset, and no picture is taken.
+QString picturesFolder() {
+    return qEnvironmentVariable("GALLERY_CLICKS_PICTURES");
+}
+
+// Saves a window's picture as `name`.png with a ring round `centre`, where the mouse goes.
+// Answers what the fault says of it: "" for a null picture.
+std::string savePicture(QPixmap picture, const QPoint& centre, const std::string& name) {
+    if (picture.isNull()) return {};
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(centre, 12, 12);
+    painter.end();
+    const QDir folder(picturesFolder());
+    const QString path = folder.absoluteFilePath(QString::fromStdString(name + ".png"));
+    if (!QDir().mkpath(folder.absolutePath()) || !picture.save(path))
+        return " (no picture: cannot write " + path.toStdString() + ")";
+    return " (picture: " + path.toStdString() + ")";
 }
 
 // The buttons a person sees and can press; check boxes and radio buttons are fields.
@@ -142,9 +173,17 @@
             QPointer<QAbstractButton> button = buttons[i];
             const std::string name = describe(button);
             const QPoint centre = button->mapTo(window_, button->rect().center());
+            // Taken before the click, which may change the window or close it.
+            const QPixmap picture = picturesFolder().isEmpty() ? QPixmap() : window_->grab();
+            std::string file = plainName(GetParam());
+            if (tabs >= 0) file += "_tab" + std::to_string(tabs) + "_page" + std::to_string(page);
+            file += "_button" + std::to_string(i);
+            const auto fault = [&](const std::string& what) {
+                faults.push_back(name + ": " + what + savePicture(picture, centre, file));
+            };
             QWidget* hit = window_->childAt(centre);
             if (hit != button && !button->isAncestorOf(hit)) {
-                faults.push_back(name + ": " + describe(hit) + " lies over its centre");
+                fault(describe(hit) + " lies over its centre");
                 continue;
             }
             QSignalSpy pressed(button.data(), &QAbstractButton::pressed);
@@ -157,13 +196,13 @@
             try {
                 QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, centre);
             } catch (const std::exception& e) {
-                faults.push_back(name + ": the click threw " + e.what());
+                fault(std::string("the click threw ") + e.what());
             }
-            if (watch.presses != 1) faults.push_back(name + ": the press did not reach it");
+            if (watch.presses != 1) fault("the press did not reach it");
             // A button that acts on the press itself emits nothing; one that Qt presses must
             // also be clicked.
             else if (pressed.count() == 1 && !menu && clicked.count() != 1)
-                faults.push_back(name + ": pressed but never clicked");
+                fault("pressed but never clicked");
             if (button) button->removeEventFilter(&watch);
             QApplication::processEvents();
         }
@@ -198,10 +237,7 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return plainName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryClicks, ::testing::ValuesIn(galleryNames()), testName);
